The sew edit fault simulation takes its starting model on trust. If a sheet cannot be made, or no face lies on an expected plane, the story still goes on with NULL_TAG in its place. Whatever fails then points at a library call instead of at the broken model. The result of starting the session is dropped as well.

The story should end with a non-zero status before its first library call when the session did not start or a sheet or face is missing. The tests should name the missing object, and show that an incomplete model stops the story.

The story function begins with `STEP(KX_initialize())` and then copies `g_sides` and appends `g_lid`, without asking whether those globals hold real objects. They all start out as NULL_TAG or empty, and `model()` is the one place that should fill them. Nothing between the two checks that it succeeded.

That matters because the helpers report failure quietly. `kxtest::face_at` answers NULL_TAG when the body has no face on the plane, and it raises no test failure of its own. `kxtest::fresh_session` answers the status of starting the interface, and `model()` throws that status away. The part is made either way, so a failed start would not be obvious from the part tag.

Take `g_lid` equal to NULL_TAG as an example. Under the present lines the story initialises, pushes 0 onto `all` and carries on towards the sew. The library probably refuses it there, and the simulation's `problem` text would then speak of a failing call, while the real fault is a sheet that was never made. Under the new lines the same state makes `missing_from_model()` answer "lid sheet" and a newline, and `sew_edits()` returns `kNoModel`, which is -1, before it reaches `KX_initialize`.

I put the check at the top of the story because `faultsim::simulate` treats a story that ends non-zero without an injected error as a problem and makes no runs. That is the outcome I want for an incomplete model: no faults hunted on a meaningless sequence. The other obvious place is an assertion inside `model()`. However, `model` is also handed to the simulation as the function that prepares each run, and runs happen in child processes, where a gtest failure may well never reach the parent's result. A plain return value does not depend on that.

The status alone does not say which object is absent, so the names need a route of their own. `missing_from_model()` builds a string with one line per missing sheet or face, and a separate test calls `model()` directly in the test process and compares that string with an empty one. When several objects are missing, they are all listed, which helps if one bad block takes more than one face with it. I keep this apart from `EveryRunEndsClean`, so that the simulation still starts from its own call of `model` and its expectations stay as they are.

The session status is handled the same way. `model()` stores it in `g_started`, and the story returns it unchanged when it is not 0, because the interface's own code says more than a general -1 would. Every call of `model()` assigns it again, so a value from an earlier call cannot linger. The story looks at it before the objects, since a session that did not start is the likelier root cause of anything missing.

The guard must not disturb the simulation itself, which counts host calls and raises an error at them. Reading globals and building a `std::string` makes no host call, so with a complete model the sequence of calls is the same as before. The table indexes `g_sides[0]` to `g_sides[3]`, which is safe because `model()` assigns four sheets to it and the story only makes sense after `model()` has run.

A test should also pin down the refusal, otherwise the guard could stop working unnoticed. I build the model, set `g_block_faces[1]` to NULL_TAG and expect the text "block face on x = 0" with its newline. Then I expect `sew_edits()` to answer `kNoModel`. `model()` clears the journal as its last act, so an empty `host::control::call_names()` afterwards shows that the story stopped without touching the host. Outside a simulation the step helpers do nothing, so calling the story directly like this is allowed.

Both new tests finish with `kxtest::fresh_process()`, so the deliberately damaged model and the open session are not left for whichever test runs next. The new function needs `<string>`, which I include directly instead of relying on another header for it. I leave out any expectation about what the sew functions answer for NULL_TAG: that is the library's behaviour, I would have to check the codes first, and this story is about edits of a sound model. The opening comment gains a sentence on the incomplete model, since it describes what the story covers.

@@ -3,9 +3,11 @@
 // tolerance, the open box sewn to a block takes other face lists, and the
 // update sews again; every run with a host error at one
 // host call ends clean (no block leaked, no mark or frame left, the model
-// as before a failed call).
+// as before a failed call). A story whose model lacks a sheet or a face
+// ends before its first call; a test of its own names what is missing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/control/control.h"
@@ -19,7 +21,11 @@
 
 #define STEP FAULTSIM_STEP
 
+// What the story answers when its model lacks a sheet or a face.
+constexpr int kNoModel = -1;
+
 unsigned int g_part = 0;
+int g_started = 0;  // what starting the session of the model answered
 tag g_target = NULL_TAG, g_lid = NULL_TAG, g_target_face = NULL_TAG, g_tool_face = NULL_TAG;
 std::vector<tag> g_sides;
 // The faces the box (the target sewn to its four sides) and the block on
@@ -28,7 +34,7 @@
 
 void model() {
     kxtest::fresh_process();
-    kxtest::fresh_session("sew_edits.prt", &g_part);
+    g_started = kxtest::fresh_session("sew_edits.prt", &g_part);
     g_target = kxtest::square_sheet(2, 0);
     g_sides = {kxtest::square_sheet(0, 0), kxtest::square_sheet(1, 0), kxtest::square_sheet(0, 10),
                kxtest::square_sheet(1, 10)};
@@ -43,7 +49,35 @@
     host::control::clear_journal();
 }
 
+// The sheets and faces that model() could not make or find, a line each
+// (empty when the model is complete).
+std::string missing_from_model() {
+    const struct {
+        const char* name;
+        tag object;
+    } needed[] = {
+        {"target sheet", g_target},
+        {"side sheet on x = 0", g_sides[0]},
+        {"side sheet on y = 0", g_sides[1]},
+        {"side sheet on x = 10", g_sides[2]},
+        {"side sheet on y = 10", g_sides[3]},
+        {"lid sheet", g_lid},
+        {"target face on x = 45", g_target_face},
+        {"tool face on x = 45", g_tool_face},
+        {"box face on z = 0", g_box_faces[0]},
+        {"box face on x = 0", g_box_faces[1]},
+        {"block face on z = 10", g_block_faces[0]},
+        {"block face on x = 0", g_block_faces[1]},
+    };
+    std::string missing;
+    for (const auto& n : needed)
+        if (n.object == NULL_TAG) missing += std::string(n.name) + "\n";
+    return missing;
+}
+
 int sew_edits() {
+    if (g_started != 0) return g_started;
+    if (!missing_from_model().empty()) return kNoModel;
     STEP(KX_initialize());
     std::vector<tag> all = g_sides;
     all.push_back(g_lid);
@@ -67,6 +101,22 @@
     return KX_MODL_update();
 }
 
+TEST(SewEditFaultSimulation, ModelIsComplete) {
+    model();
+    EXPECT_EQ(g_started, 0);
+    EXPECT_EQ(missing_from_model(), "");
+    kxtest::fresh_process();
+}
+
+TEST(SewEditFaultSimulation, StoryStopsWhenAFaceIsMissing) {
+    model();
+    g_block_faces[1] = NULL_TAG;
+    EXPECT_EQ(missing_from_model(), "block face on x = 0\n");
+    EXPECT_EQ(sew_edits(), kNoModel);
+    EXPECT_TRUE(host::control::call_names().empty());
+    kxtest::fresh_process();
+}
+
 TEST(SewEditFaultSimulation, EveryRunEndsClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"sew edits", sew_edits, model});
     EXPECT_EQ(r.problem, "");
